In a 'MENU' source, `disabled` on an item after the 31st is silently dropped for the Mac program: the item comes out enabled and the author gets no message. Checking the resources should refuse such a menu for the Mac and name the item. Separators in those positions, and menus for Windows only, must stay accepted. Otherwise a command meant to be unavailable can be chosen.

`finishMenu` packs the enabled state of a menu into one 32-bit word. Bit 0 belongs to the menu itself and bit k to item k, so the loop stops at `k < 31` and gives flags only to items 1 to 31. The comment above it already says that items above 31 are always enabled. What is missing is any reaction when the source asks for something else: an item at index 31 or later may have `enabled` set to false, the loop never looks at it, and the Mac data are the same as if `disabled` had not been written.

Take a Mac menu 128 with 33 items where only the last, "Last", is disabled. Today the enable word is 0xFFFFFFFF, exactly what it is when all 33 items are enabled, and `CheckResources` has no complaint about the menu. If item 31 is the disabled one instead, the word is 0x7FFFFFFF and the request survives. With the check in place, the first menu makes `CheckResources` return false with an error that ends in "'MENU' 128: item 33 of a Mac menu cannot be disabled (only items 1 to 31 can)". The second menu still passes this check and keeps its word.

I considered carrying the extra state in the 'XMnu' flags, but that changes a format the Mac program reads, and its reader would have to change with it. Refusing the menu is the honest answer, because the enable word has no room for the request. I put the check in `CheckResources` rather than in the parser because that function already separates the two programs with `forMac`. The main program calls it and tests its result, so the fault stops the build there. The limit becomes a constant shared by the loop and the new check, so the two cannot drift apart.

Separators need care. A separator is stored as a "-" item with `enabled` false, so a plain test of `enabled` would reject any long menu with a separator after item 31. There is no command to choose on such a line, so I skip items whose text is "-". Resources of other types should have no `menuItems`, so the helper finds nothing in them and needs no type test. A menu for both programs is refused as well, even though the Windows side probably can gray the item. The author can declare separate mac and win versions. Inside the Mac branch the fault comes before the duplicate test, so a menu with both problems reports the disabled item first.

Tests should pin the boundary: a disabled item 31 passes and a disabled item 32 fails with its number in the message. They should also show that a separator at position 32 passes, that an enabled item 32 passes, and that a win-only menu with a disabled item 32 is not refused by this rule. The project's own resource sources also go through `CheckResources` in the tests, so it still has to be checked that none of them disables such an item.

@@ -454,6 +454,22 @@
   return true;
 }
 
+// How many items of a 'MENU' have an enable flag: bits 1 to 31 of the word.
+constexpr size_t kMenuFlaggedItems = 31;
+
+// What the Mac cannot take of a menu, or "". Items without an enable flag are
+// always enabled, so "disabled" would be lost on them; a separator has no
+// command to choose and may stand anywhere.
+std::string macMenuFault(const Resource &r) {
+  for (size_t k = kMenuFlaggedItems; k < r.menuItems.size(); ++k) {
+    const MenuItemSource &item = r.menuItems[k];
+    if (!item.enabled && item.text != "-")
+      return "item " + std::to_string(k + 1) + " of a Mac menu cannot be disabled (only items 1 to " +
+             std::to_string(kMenuFlaggedItems) + " can)";
+  }
+  return "";
+}
+
 // The 'MENU' data (big-endian): i16 id, i16 width and height (0: computed),
 // i16 definition id (0: standard), i16 filler, u32 enable flags (bit 0 the
 // menu, bit k item k; items above 31 are always enabled), the title as a
@@ -462,7 +478,7 @@
 // per item, u16 command and u16 flags (bit 0: submenu).
 void finishMenu(Resource &menu, std::vector<Resource> &out) {
   uint32_t enable = 1;
-  for (size_t k = 0; k < menu.menuItems.size() && k < 31; ++k)
+  for (size_t k = 0; k < menu.menuItems.size() && k < kMenuFlaggedItems; ++k)
     if (menu.menuItems[k].enabled)
       enable |= uint32_t(1) << (k + 1);
   std::vector<uint8_t> &data = menu.bigEndian;
@@ -860,6 +876,11 @@
   for (const Resource &r : resources) {
     std::string what = "'" + fourCharName(r.type) + "' " + std::to_string(r.id);
     if (forMac(r)) {
+      std::string fault = macMenuFault(r);
+      if (!fault.empty()) {
+        error = r.origin + ": " + what + ": " + fault;
+        return false;
+      }
       auto [it, added] = mac.insert({{r.type, r.id}, &r});
       if (!added) {
         error = r.origin + ": " + what + " is already declared at " + it->second->origin;
